The video benchmark measures only one picture size, 320 x 240. Some of the tools it compares against start one process a frame, so a single small size cannot show how much of the gap is codec speed and how much is process start-up. Run every existing case at a smaller and a larger size as well, still 300 frames each. Each row should name its size and report pixels a second beside frames a second. Our result and the tool's for the same size should be printed together. Row names gain the size, so exact-name filters need updating.

The benchmark fixes its workload in one line: 300 frames, width 320, height 240, all compile-time constants. Every case asks movie() for the same static Movie, and the nine BENCHMARK registrations take no arguments. The result is one row per case at 76,800 pixels a frame, with a single fps counter.

That is a weak basis for the comparison this program exists to make. The header comment says that cjpeg and djpeg run as one process a frame, while ffmpeg runs once for the whole movie, and that the tools are timed from start to exit. A cjpeg or djpeg figure therefore contains 300 process starts. That cost is roughly constant per frame, whereas codec work grows with the number of pixels. With one size I cannot tell the two apart, so a lead over djpeg at 320 x 240 may say little about decoding speed.

The remedy is to run the same cases at several sizes. I pick 176 x 144, 320 x 240 and 640 x 480, which are 25,344, 76,800 and 307,200 pixels. The middle size stays, so there is still a row for the workload measured today. The largest has four times its pixels, and the smallest about a third. If a tool's pixel rate climbs steeply with size while ours stays level, the fixed cost of starting it is the likely explanation.

The sizes cannot be arbitrary. The "Mpeg1" writer crops a frame to multiples of 16 in each direction, whereas ffmpeg is given the whole picture. At 160 x 120, for example, our side would encode only 160 x 112 and gain speed by doing less work. All three chosen sizes are multiples of 16 both ways. I put that condition in a static_assert over the table, so that a size added later cannot quietly make the comparison unfair.

The obvious way to parametrise is to append Args to each existing BENCHMARK line. I decide against it because the library runs all arguments of one registration before it moves to the next. The output would then list our JPEG writer at three sizes followed by cjpeg at three sizes, and the rows a reader wants to compare would be apart. The movies would also have to be kept for all sizes at once, or remade each time the size changes.

Instead I keep the nine functions in a table and register them from a loop, with the size on the outside and the case on the inside. BM_JpegWrite_Ours and BM_JpegWrite_Cjpeg at 640 x 480 then follow each other directly. RegisterBenchmark does at run time what the macro does, and calling it from the initialiser of a namespace-scope constant means the registrations are in place before main starts. BENCHMARK_MAIN can therefore stay as it is, with its usual command-line handling.

This order also settles memory. One 8-bit colour frame at 640 x 480 takes 921,600 bytes, so 300 of them take about 276 MB, and the whole-movie read case holds a second set while it runs. Keeping the smaller movies too would add to that for no benefit. So movie() holds one Movie in a unique_ptr and replaces it when a case asks for another size. It resets the pointer before building the next Movie, so the two never coexist.

The benchmark library may call one function several times while it settles on an iteration count. Those calls carry the same arguments, so movie(state) returns the Movie it already has. The lookup also stands before the timing loop in every case, so making a new movie is not charged to the first case of a size. Random interleaving of repetitions, if someone asks for it, could make the size alternate and the movies be rebuilt. That costs waiting time but does not change what is measured.

Movie gets width and height as members, set by its constructor. The rest of the constructor probably uses the two constants by name when it asks ffmpeg for the pattern, and members with the same names take over there without further change. library_startup() now runs once per movie, which is harmless because it is idempotent and returns at once on a second request. Each Movie makes its own directory with mkdtemp, so files of different sizes cannot mix. I rely on the destructor removing that directory when the pointer is reset, which still has to be checked.

Frames a second is a good figure within one size but a poor one across sizes, since a frame means a different amount of work each time. I add a pixels counter of the same kind, computed from the frame count and the two arguments. Because report() reads the arguments from the state, its signature stays the same, and so do its call sites. The counter holds plain pixels, not millions, since the console output already shortens large numbers with a suffix.

As an example, suppose one iteration of BM_JpegRead_Djpeg takes exactly one second at 320 x 240. Today the row is named BM_JpegRead_Djpeg/real_time and shows 300 fps. With the new registration it is BM_JpegRead_Djpeg/width:320/height:240/real_time, and it shows 300 fps and 23.04 million pixels a second, which is 300 times 76,800. If the 640 x 480 row took two seconds, it would show 150 fps but 46.08 million pixels a second. The frame rate alone would look like a loss, although each pixel costs half as much.

The changed row names are the one thing that existing users will notice. A filter on BM_JpegRead_Djpeg still matches, because filters are regular expressions searched within the name, but it now selects three rows. A script that looks up the exact old name will miss. I accept this because a row without its size would be ambiguous, and ArgNames makes the size readable, where bare numbers would not be. The header comment shows how to select a single size.

A full run gets longer: nine rows become 27, and the largest size costs the most. I keep 300 frames at every size all the same. A shorter large movie would save time, but it would spread ffmpeg's single start over fewer frames and bring a second variable into a comparison that is meant to vary only the size.

To verify the work, listing the benchmarks should give 27 names, with the nine cases of one size in a row before the next size begins. Our read cases compare the number of frames read with 300 and skip with "wrong frame count" otherwise, so they also confirm that both file types come back complete at the new sizes. The 640 x 480 "Mpeg1" rows deserve a look in particular, because the stream header keeps the same bit-rate and buffer fields whatever the size. Finally, no scratch directory of this program should remain under /tmp after a normal run.

@@ -1,21 +1,27 @@
-// Video files: reading and writing 300 frames of 320 x 240 as "Jpeg" and
-// "Mpeg1" files, side by side with the codec tools doing the same work on
-// the same frames in the same run (cjpeg and djpeg, one process a frame as
-// they work; ffmpeg, one process for the whole movie).  Every case reports
-// frames a second; the tools' cases are timed from start to exit.
+// Video files: reading and writing 300 frames as "Jpeg" and "Mpeg1" files at
+// several picture sizes, side by side with the codec tools doing the same
+// work on the same frames in the same run (cjpeg and djpeg, one process a
+// frame as they work; ffmpeg, one process for the whole movie).  Every case
+// reports frames and pixels a second; the tools' cases are timed from start
+// to exit.  The start of a process costs about the same at every size, so
+// the pixels a second over the sizes tell it from the work of the codec.
 //
 // The frames are ffmpeg's testsrc2 pattern (moving shapes, gradients and
-// text), made once into a scratch directory under /tmp.
+// text), made for one size at a time into a scratch directory under /tmp.
+//
+// The cases of a single size: --benchmark_filter=width:320/
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,20 @@
 
 using namespace caldrakit;
 
-constexpr int frames = 300, width = 320, height = 240;
+constexpr int frames = 300;
+
+struct PictureSize {
+  int width, height;
+};
+
+// The sizes every case is run at, smallest first.
+constexpr PictureSize picture_sizes[] = {{176, 144}, {320, 240}, {640, 480}};
+
+// An "Mpeg1" file keeps only whole blocks of 16 x 16 of a frame, where ffmpeg
+// encodes all of it: at any other size the two would do different work.
+static_assert(std::ranges::all_of(picture_sizes, [](const PictureSize& s) {
+  return s.width % 16 == 0 && s.height % 16 == 0;
+}));
 
 // Runs the program with standard input and output from and to the files
 // (empty: /dev/null), started with posix_spawnp so that the size of this
@@ -56,11 +75,13 @@
   return dir + name;
 }
 
+// The frames of one size, in memory and as the files the cases read.
 struct Movie {
+  int width, height;
   std::string dir;
   std::vector<Image> images;
 
-  Movie() {
+  Movie(int w, int h) : width(w), height(h) {
     library_startup();
     std::string pattern = "/tmp/video_bench.XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -82,23 +103,35 @@
   }
 };
 
-Movie& movie() {
-  static Movie m;
-  return m;
-}
-
+// The movie of the size the case runs at (its arguments: width, height).
+// Only the last one asked for is kept, as the larger ones take hundreds of
+// megabytes; the cases are registered size by size, so each is made once.
+Movie& movie(const benchmark::State& state) {
+  static std::unique_ptr<Movie> m;
+  const int width = int(state.range(0)), height = int(state.range(1));
+  if (!m || m->width != width || m->height != height) {
+    m.reset();  // before the next one is made, so that the two never coexist
+    m = std::make_unique<Movie>(width, height);
+  }
+  return *m;
+}
+
+// Frames a second compare the cases of one size, pixels a second also those
+// of different sizes.
 void report(benchmark::State& state) {
+  const double pixels = double(frames) * double(state.range(0)) * double(state.range(1));
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_JpegWrite_Ours(benchmark::State& state) {
-  Movie& m = movie();
+  Movie& m = movie(state);
   for (auto _ : state) pnm_movie_to_video_file(m.images, m.dir + "/w.Jpeg", "Jpeg");
   report(state);
 }
 
 void BM_JpegWrite_Cjpeg(benchmark::State& state) {
-  Movie& m = movie();
+  Movie& m = movie(state);
   for (auto _ : state)
     for (int i = 0; i < frames; ++i)
       if (!run({"cjpeg", "-quality", "75", numbered(m.dir, "f", i, "ppm")}, "", m.dir + "/w.jpg")) state.SkipWithError("cjpeg failed");
@@ -119,14 +152,14 @@
 }
 
 void BM_JpegRead_Ours(benchmark::State& state) {
-  Movie& m = movie();
+  Movie& m = movie(state);
   for (auto _ : state)
     if (read_frames(m.dir + "/m.Jpeg", "Jpeg") != frames) state.SkipWithError("wrong frame count");
   report(state);
 }
 
 void BM_JpegRead_Ours_Movie(benchmark::State& state) {
-  Movie& m = movie();
+  Movie& m = movie(state);
   for (auto _ : state) {
     std::vector<Ppm> read = video_file_to_pnm_movie(m.dir + "/m.Jpeg", "Jpeg");
     if (read.size() != std::size_t(frames)) state.SkipWithError("wrong frame count");
@@ -136,7 +169,7 @@
 }
 
 void BM_JpegRead_Djpeg(benchmark::State& state) {
-  Movie& m = movie();
+  Movie& m = movie(state);
   for (auto _ : state)
     for (int i = 0; i < frames; ++i)
       if (!run({"djpeg", "-ppm", numbered(m.dir, "j", i, "jpg")}, "", m.dir + "/r.ppm")) state.SkipWithError("djpeg failed");
@@ -144,14 +177,14 @@
 }
 
 void BM_Mpeg1Write_Ours(benchmark::State& state) {
-  Movie& m = movie();
+  Movie& m = movie(state);
   for (auto _ : state) pnm_movie_to_video_file(m.images, m.dir + "/w.Mpeg1", "Mpeg1");
   report(state);
 }
 
 // The same pictures: intra only, quantiser scale 8, one thread (one slice).
 void BM_Mpeg1Write_Ffmpeg(benchmark::State& state) {
-  Movie& m = movie();
+  Movie& m = movie(state);
   for (auto _ : state)
     if (!run({"ffmpeg", "-v", "error", "-y", "-framerate", "30", "-i", m.dir + "/f%03d.ppm", "-c:v", "mpeg1video",
               "-g", "1", "-bf", "0", "-qscale:v", "8", "-threads", "1", "-f", "mpeg1video", m.dir + "/w.mpg"}))
@@ -160,7 +193,7 @@
 }
 
 void BM_Mpeg1Read_Ours(benchmark::State& state) {
-  Movie& m = movie();
+  Movie& m = movie(state);
   for (auto _ : state)
     if (read_frames(m.dir + "/m.Mpeg1", "Mpeg1") != frames) state.SkipWithError("wrong frame count");
   report(state);
@@ -168,7 +201,7 @@
 
 // Decoded to RGB frames and dropped, one decoding thread.
 void BM_Mpeg1Read_Ffmpeg(benchmark::State& state) {
-  Movie& m = movie();
+  Movie& m = movie(state);
   for (auto _ : state)
     if (!run({"ffmpeg", "-v", "error", "-threads", "1", "-i", m.dir + "/m.Mpeg1", "-f", "rawvideo", "-pix_fmt",
               "rgb24", "-y", "/dev/null"}))
@@ -176,15 +209,39 @@
   report(state);
 }
 
-BENCHMARK(BM_JpegWrite_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegWrite_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegRead_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegRead_Ours_Movie)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegRead_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mpeg1Write_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mpeg1Write_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mpeg1Read_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mpeg1Read_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+struct VideoCase {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+
+// Ours and the tool's for the same work next to each other.
+constexpr VideoCase video_cases[] = {
+    {"BM_JpegWrite_Ours", BM_JpegWrite_Ours},
+    {"BM_JpegWrite_Cjpeg", BM_JpegWrite_Cjpeg},
+    {"BM_JpegRead_Ours", BM_JpegRead_Ours},
+    {"BM_JpegRead_Ours_Movie", BM_JpegRead_Ours_Movie},
+    {"BM_JpegRead_Djpeg", BM_JpegRead_Djpeg},
+    {"BM_Mpeg1Write_Ours", BM_Mpeg1Write_Ours},
+    {"BM_Mpeg1Write_Ffmpeg", BM_Mpeg1Write_Ffmpeg},
+    {"BM_Mpeg1Read_Ours", BM_Mpeg1Read_Ours},
+    {"BM_Mpeg1Read_Ffmpeg", BM_Mpeg1Read_Ffmpeg},
+};
+
+// All cases at one size, then all at the next: they run and are printed in
+// this order, so the lines to compare stand together and movie() makes the
+// frames of a size once.  (BENCHMARK(...)->Args would go case by case.)
+bool register_video_cases() {
+  for (const PictureSize& size : picture_sizes)
+    for (const VideoCase& c : video_cases)
+      benchmark::RegisterBenchmark(c.name, c.function)
+          ->ArgNames({"width", "height"})
+          ->Args({size.width, size.height})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  return true;
+}
+
+[[maybe_unused]] const bool video_cases_registered = register_video_cases();
 
 }  // namespace
 
